When the chart is drawn through a scaling painter, such as a print or a high-DPI screen, a large picture is first shrunk to its size in chart pixels and then enlarged again, so it looks coarse. It should keep the detail the output device can show.

The shrinking step compares `part` with `place` and scales it down to `qRound(place.width())` by `qRound(place.height())`. Those are logical coordinates. They match real pixels only while the painter maps one chart pixel to one device pixel. With a painter that scales up, `drawImage` stretches the already averaged picture again, and detail is lost that both the picture and the device had. The chart layer draws to printers as well as to the widget and to images, so such painters are an expected case.

I want to measure the rectangle in device pixels and leave the rest of the rule alone. `QPainter::deviceTransform()` combines the world transform, the window-to-viewport mapping and the device pixel ratio, so it covers the ways a chart can end up scaled. Reading only the device pixel ratio would miss a painter scaled for printing. Dropping the shrink on such painters would bring back the sampling that loses thin strokes. I take the length of each transformed unit vector with `std::hypot`, because `m11` and `m22` alone would be wrong for a rotated painter.

Take a part 400 pixels wide, placed over 100 chart pixels with a painter scale of 3, and assume the height does not trigger the shrink. Today 400 > 200 holds, so the part becomes 100 columns that are spread over 300 device pixels. With the device width of 300, 400 > 600 is false and all 400 columns reach `drawImage`. A part 1000 pixels wide in the same place still exceeds 600, but it is averaged to 300 columns instead of 100.

At scale 1 both lengths are 1, so the comparison and the target size come out as before. A painter that scales down, such as a small preview, now averages to the smaller device size, which also helps thin lines. The existing `std::min` and `std::max` bounds still keep the result between one pixel and the size of the part. A test should draw a finely striped picture through a painter scaled by 3 and check that stripes narrower than a chart pixel survive, and it should pin the unscaled output as well.

@@ -1,6 +1,7 @@
 #include "platform/chart/chart_image_tool.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Size in device pixels of an extent in chart pixels: they differ when the painter scales, as for
+// a printer or a screen with several device pixels per chart pixel.
+QSizeF DeviceSize(const QPainter& painter, const QSizeF& size) {
+  const QTransform toDevice = painter.deviceTransform();
+  return {size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+          size.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
 // Whole picture pixels [first, last) of a picture of `pixels` placed over the chart pixels
 // [start, start + length) that cover the chart pixels [from, to), and the chart place [from, to)
 // of those picture pixels.
@@ -88,10 +97,11 @@
   const QRectF place(QPointF(across.from, down.from), QPointF(across.to, down.to));
   // A picture shrunk by painting samples single pixels and drops thin lines (a drawing's 1-pixel
   // strokes); shrinking it first averages every pixel into the smaller picture. An axis along
-  // which it grows keeps its pixels sharp.
-  if (part.width() > 2 * place.width() || part.height() > 2 * place.height()) {
-    const int columns = std::min(part.width(), std::max(1, qRound(place.width())));
-    const int rows = std::min(part.height(), std::max(1, qRound(place.height())));
+  // which it grows keeps its pixels sharp. Device pixels count, so a finer device gets more detail.
+  const QSizeF shown = DeviceSize(painter, place.size());
+  if (part.width() > 2 * shown.width() || part.height() > 2 * shown.height()) {
+    const int columns = std::min(part.width(), std::max(1, qRound(shown.width())));
+    const int rows = std::min(part.height(), std::max(1, qRound(shown.height())));
     part = part.scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
   painter.drawImage(place, part);
